With beats shown on the timeline, a long bar is hard to read. In 6/8, 9/8, 12/8 or a bar of eight or sixteen beats, the ticks between two bar starts all look alike, so finding the middle of the bar means counting them. Please make the parts of such a bar stand out: groups of three beats where the bar divides into threes, otherwise groups of four, marked more strongly than a plain beat but less than a bar start. Where these marks would crowd together, leave them out. Shorter bars and the seconds display should look as they do now.

The sparse painter knows two kinds of tick. Tick `i` is long, 2 pixels wide and 6 high, when `i % group == 0`, and short, 1 pixel wide and 4 high, otherwise. That is enough for a bar of three or four beats, because the eye takes in two or three short ticks at a glance. In a bar of twelve it leaves eleven identical short ticks in a row, although the music usually moves in four groups of three. The information needed to do better is already in `paint`, since `grid.ticksPerGroup` holds the number of beats in the bar when the beats grid is in use.

I want a third tick between the two existing ones, 1 pixel wide and 5 high. It keeps the width of a beat, so it cannot be mistaken for a bar start, which stays both wider and taller. The rule for placing it depends only on the size of the group: threes if the group is a multiple of three, otherwise fours, and in both cases only if the group is longer than one such part and divides evenly. Bars of 5, 7 or 10 therefore get no medium ticks. Musicians split those differently from piece to piece, and a wrong guess would be worse than a plain row. Eight beats can also be played as 3+3+2, but two fours is the common reading and the only even one on offer here.

The engine view gives the time-signature numerator but not the denominator, so 6/4 and 6/8 are treated the same. I accept that, because both usually fall into two halves of three. I also considered putting the part length into the grid itself next to `ticksPerGroup`. However, the grid also serves the snapping of dragged points, and snapping has no use for a purely visual subdivision, so the rule belongs with the drawing.

When there is nothing to mark, the helper returns the group size itself instead of a special value such as zero. The painter tests for the bar start first, so with `pulse` equal to `group` the medium branch can never be reached, and no extra condition or division by zero comes in. The seconds grid has five ticks to a second, and five is neither a multiple of three nor of four, so that picture stays as it is without asking which grid is active. Bars of three and four beats return their own size too, because the group has to be longer than one part.

Crowding needs a limit, because a fast tempo can push the parts of a bar within a few pixels of each other, where a one-pixel difference in height is only noise. I set the smallest distance between medium ticks at 4 pixels. This value also settles the dense painter. It runs only when `spacing` is below 1, and a part is at most four ticks long, so its medium ticks would always be less than 4 pixels apart and the helper would refuse them. The dense painter's claim to match the tick-by-tick loop therefore remains true, and it needs only a sentence saying why medium ticks do not occur there.

Take a component 602 pixels wide with 24 beats in bars of six. The spacing is 600 / 24 = 25, so tick 3 lies at x = 75. Today it is a short tick of 1 by 4, the same as its neighbours at 50 and 100. With the new rule it is 1 by 5, while tick 6 at x = 150 stays long. With 500 beats in bars of twelve the spacing is 1.2, so threes would be 3.6 pixels apart. That is below the limit, and the picture is the same as today's.

A test should paint bars of six, eight and twelve and check the fifth pixel row at the part starts and at a plain beat. It should also check that bars of four, five and seven and the seconds grid show no medium tick. A last case should sit on either side of the 4-pixel limit.

@@ -9,24 +9,46 @@
 {
     int tickX (int tick, float spacing) { return static_cast<int> (static_cast<float> (tick) * spacing); }
     void shortTick (juce::Graphics& g, int x) { g.fillRect (x, 0, 1, 4); }
+    void mediumTick (juce::Graphics& g, int x) { g.fillRect (x, 0, 1, 5); }
     void longTick (juce::Graphics& g, int x) { g.fillRect (x, 0, 2, 6); }
 
-    // At most one tick per pixel: tick i at i x spacing, a long one at every group.
-    void paintSparse (juce::Graphics& g, float spacing, int lastTick, int group)
+    // Medium ticks closer together than this, in pixels, would crowd the bars, not divide them.
+    constexpr float minimumPulseGap = 4.0f;
+
+    // The ticks from one medium tick to the next, which divide a long bar into its parts: threes
+    // where the bar is made of them (6, 9, 12 ... beats), else fours (8, 16 ...). The whole group,
+    // so no medium ticks, for a bar of one such part, for one that does not divide evenly (5, 7,
+    // 10 ...: how it is split differs from piece to piece), and where the parts would crowd. The
+    // five ticks of a second do not divide either.
+    int ticksPerPulse (int group, float spacing)
+    {
+        const int pulse = group % 3 == 0 ? 3 : 4;
+        if (group <= pulse || group % pulse != 0)
+            return group;
+        return static_cast<float> (pulse) * spacing < minimumPulseGap ? group : pulse;
+    }
+
+    // At most one tick per pixel: tick i at i x spacing, a long one at every group and a medium
+    // one at every pulse within it (none when the pulse is the whole group).
+    void paintSparse (juce::Graphics& g, float spacing, int lastTick, int group, int pulse)
     {
         for (int i = 0; i <= lastTick; ++i)
         {
+            const int x = tickX (i, spacing);
             if (i % group == 0)
-                longTick (g, tickX (i, spacing));
+                longTick (g, x);
+            else if (i % pulse == 0)
+                mediumTick (g, x);
             else
-                shortTick (g, tickX (i, spacing));
+                shortTick (g, x);
         }
     }
 
     // More ticks than pixels: neighbouring ticks lie at most a pixel apart, so the short ticks
     // merge into one band and only the bar starts are drawn one by one; where bars too are closer
     // than a pixel, the long ticks merge as well. The picture is the one the tick-by-tick loop
-    // would draw, in time bounded by the width however many beats the host reports.
+    // would draw, in time bounded by the width however many beats the host reports. It has no
+    // medium ticks: a pulse of at most four ticks is narrower than minimumPulseGap here.
     void paintDense (juce::Graphics& g, float spacing, int lastTick, int group)
     {
         g.fillRect (0, 0, tickX (lastTick, spacing) + 1, 4);
@@ -55,7 +77,7 @@
     // Spaced by the count, not its whole part: a fractional count ends short of the right end.
     const float spacing = static_cast<float> (getWidth() - 2) / grid.ticks;
     if (spacing >= 1.0f)
-        paintSparse (g, spacing, grid.lastTick(), grid.ticksPerGroup);
+        paintSparse (g, spacing, grid.lastTick(), grid.ticksPerGroup, ticksPerPulse (grid.ticksPerGroup, spacing));
     else
         paintDense (g, spacing, grid.lastTick(), grid.ticksPerGroup);
 }
